A schema can load cleanly even though the value of one of its keywords makes no sense. The mistake then shows up only while an instance is being checked, as an exception or as a wrong verdict. Loading should refuse such a schema and name the location when required is not a list of strings, enum is not a non-empty list, minItems or maxItems is not a whole non-negative number, minimum is not a number, type is an empty list, or a $ref has a bad "~" escape. A schema mistake should be reported as a schema mistake. Well-formed schemas must load as before.

The design has two phases: unsupported() refuses at load time whatever the validator cannot honour, and the checker then trusts the schema. The opening comment states that trust narrowly, saying that the checker reads type, format and $ref without testing their JSON kinds again. In fact the checker trusts more than those three. The array branch calls get<std::size_t>() on minItems and maxItems, and check_object calls get<std::string>() on each entry of required, with no test of the JSON kind in either place. At load time, unsupported() ends with a plain std::nullopt after the $ref test, so the promise is wider than what I can see it enforce.

What goes wrong depends on the value. With "minItems": "2", get<std::size_t>() throws a json::type_error as soon as the schema meets an array. With "minItems": -1 nothing throws, but the conversion wraps to 18446744073709551615 on a 64-bit platform, so an array of two items is reported as having fewer than -1 items. With "maxItems": -1 the same wrap makes the limit unreachable, so an array of any length passes. That last case is the worst one, because a test that relies on the schema stays green without checking the length.

With required the outcome is just as uneven. With "required": true, the loop over a primitive json value yields the value itself, and get<std::string>() throws on the boolean. With "required": "name", the same iteration yields the string, so the schema happens to behave as if it held a list of one name. Draft-07 wants an array here, and I prefer to refuse the lone string rather than keep a form that works by accident. This is a deliberate change for anyone who writes it that way.

I put the tests at load time instead of guarding each read in the checker. A guard there would have to turn a schema mistake into a violation line about the instance, which blames the wrong input, and it would fire only when a value of the right kind arrives. from_json already returns std::expected with a reason, so a refusal has a natural place to go. The locations also come for free, since unsupported() carries where down through the subschemas.

The new tests for required, enum, minItems, maxItems and minimum go into a helper, malformed(), which unsupported() calls as its last step. Within one schema object the refusals that exist today therefore still come first. As unsupported() recurses, the helper runs for nested schemas as well as for the root. For "minItems": -1 at the root, from_json now returns the error "#/minItems: not a count -1" and no JsonSchema is built. For "required": true the reason becomes "#/required: not a list".

Counts need some care. Draft-07 treats 2.0 as an integer, and today such a value converts to 2 and works, so is_count() has to accept it. It takes any unsigned integer, a signed integer from zero up, and a float that is whole, not negative and below the std::size_t range. The signed case matters because a schema built from C++ literals stores 1 as a signed integer, unlike one parsed from text. A value of 2.5, which today is silently truncated to 2, is refused. NaN fails the comparison with zero, and infinity fails the upper bound.

Two empty lists deserve the same treatment. An empty type list loads today, because the loop over its names has nothing to reject, yet no value can have a type from an empty list. An empty enum is equally impossible to satisfy. An empty anyOf is already refused on those grounds, so refusing these two follows a decision the validator has already made. An empty required list stays valid, since it simply demands nothing.

The $ref test at load looks only at the "#/" prefix. In a JSON pointer, "~" must be followed by 0 or 1, and nlohmann throws a parse error when a pointer breaks that rule. So "#/definitions/a~x" loads now and probably throws once a value reaches it, because the pointer is built during checking. has_valid_escapes() scans for this. I prefer the scan to constructing a pointer inside a try block, since refusals here are returned as strings. "#/definitions/a~1b" still passes.

The bundled event schema must keep loading, because the crash handler tests and the event schema tests both call event_schema().violations(...). A published schema probably uses well-formed values throughout, but this still has to be confirmed by running those tests. The comments need to follow too: the opening one should speak of keyword values in general, and the reads of required and of the counts should say what loading guarantees.

Tests should pin one refusal per keyword: "required": true, a required list containing a number, an empty enum, "minItems": -1, "maxItems": "2", "minimum": "0", "type": [] and a reference ending in "~". At least one of them should sit under properties and check the location in the error. On the accepting side, "minItems": 2.0 should load, accept an array of two items and report an array of one.

@@ -1,10 +1,10 @@
 /*
  * Validates JSON values against a draft-07 schema in two phases. unsupported() walks the schema
- * once at load time and refuses any keyword, type name, format or reference it cannot honour.
+ * once at load time and refuses any keyword, keyword value or reference it cannot honour.
  * Validator then walks schema and value together, appending one "path: reason" line per violation.
  * JsonSchema keeps the checked root so that $ref pointers resolve against it, and event_schema
  * loads the bundled event schema once. Since loading has already refused bad schemas, the checker
- * reads type, format and $ref without testing their JSON kinds again.
+ * reads the keyword values without testing their JSON kinds again.
  */
 #include "support/json_schema.h"
 
@@ -34,6 +34,49 @@
 const std::set<std::string> kTypes = {"null",   "boolean", "object", "array",
                                       "string", "number",  "integer"};
 
+// Whether minItems or maxItems may hold this value: a whole number from zero up. Draft-07 counts
+// 2.0 as an integer, so a float passes if it is whole and fits a std::size_t.
+bool is_count(const json& value) {
+  if (value.is_number_unsigned()) return true;
+  if (value.is_number_integer()) return value.get<std::int64_t>() >= 0;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return number >= 0 && std::floor(number) == number &&
+         number < static_cast<double>(std::numeric_limits<std::size_t>::max());
+}
+
+// In a JSON pointer every "~" starts an escape, which is either "~0" or "~1".
+bool has_valid_escapes(const std::string& pointer) {
+  for (auto i = pointer.find('~'); i != std::string::npos; i = pointer.find('~', i + 1)) {
+    if (i + 1 == pointer.size() || (pointer[i + 1] != '0' && pointer[i + 1] != '1')) return false;
+  }
+  return true;
+}
+
+// What is wrong with the value of required, enum, minItems, maxItems or minimum, if anything is.
+std::optional<std::string> malformed(const json& schema, const std::string& where) {
+  if (schema.contains("required")) {
+    const json& required = schema["required"];
+    if (!required.is_array()) return where + "/required: not a list";
+    for (const auto& name : required) {
+      if (!name.is_string()) return where + "/required: not a member name " + name.dump();
+    }
+  }
+  // An empty enum is refused along with a non-list, since no value could match it.
+  if (schema.contains("enum") && (!schema["enum"].is_array() || schema["enum"].empty())) {
+    return where + "/enum: not a list of values";
+  }
+  for (const char* key : {"minItems", "maxItems"}) {
+    if (schema.contains(key) && !is_count(schema[key])) {
+      return where + "/" + key + ": not a count " + schema[key].dump();
+    }
+  }
+  if (schema.contains("minimum") && !schema["minimum"].is_number()) {
+    return where + "/minimum: not a number " + schema["minimum"].dump();
+  }
+  return std::nullopt;
+}
+
 // Why the schema cannot be checked by this validator, if it cannot.
 std::optional<std::string> unsupported(const json& schema, const std::string& where) {
   // true accepts any value and false accepts none, so there is nothing more to check.
@@ -82,6 +125,8 @@
   }
   if (schema.contains("type")) {
     const json& type = schema["type"];
+    // Like an empty anyOf, an empty list of types could match no value.
+    if (type.is_array() && type.empty()) return where + "/type: an empty list";
     // type may be a single name or a list. A single name is wrapped so that both forms take the
     // same path.
     const json list = type.is_array() ? type : json::array({type});
@@ -101,7 +146,11 @@
       (!schema["$ref"].is_string() || !schema["$ref"].get<std::string>().starts_with("#/"))) {
     return where + "/$ref: only references inside the schema are supported";
   }
-  return std::nullopt;
+  // check builds the JSON pointer, and nlohmann would throw there on a bad escape.
+  if (schema.contains("$ref") && !has_valid_escapes(schema["$ref"].get<std::string>())) {
+    return where + "/$ref: malformed pointer " + schema["$ref"].dump();
+  }
+  return malformed(schema, where);
 }
 
 // Maps a draft-07 type name to nlohmann's kinds. Unknown names never match, though loading already
@@ -195,6 +244,7 @@
     // Object and array keywords apply only to values of that kind; for others they are skipped.
     if (value.is_object()) check_object(schema, value, path, out, depth);
     if (value.is_array()) {
+      // Loading has made sure that both limits are whole and not negative.
       if (schema.contains("minItems") && value.size() < schema["minItems"].get<std::size_t>()) {
         out.push_back(path + ": fewer than " + schema["minItems"].dump() + " items");
       }
@@ -230,7 +280,8 @@
  private:
   void check_object(const json& schema, const json& value, const std::string& path,
                     std::vector<std::string>& out, int depth) const {
-    // Each missing required name is reported on its own.
+    // Each missing required name is reported on its own. Loading has made sure that required is a
+    // list of strings.
     if (schema.contains("required")) {
       for (const auto& name : schema["required"]) {
         if (!value.contains(name.get<std::string>())) {
